The macOS clipboard code spells out the same few rules again and again. A value that is missing or empty is tested by hand at six shim calls, in two opposite forms. The step that keeps a path which can be reported is written twice. Each of the three setters repeats the clear, write, record-the-count sequence, though only the text setter explains why the count comes last. State each of these rules once, so that a later change cannot apply it unevenly. What is polled, what is written and the order of the pasteboard calls must stay the same.

Three small rules are repeated in this code, and none of them has a name. The first is that an optional value from the shim counts only when it is present and has contents. The second is that a path string is kept only when `is_file_or_folder` accepts it. The third is that a setter clears the pasteboard, writes to it and then stores the new change count in `_count`.

The first rule appears at six shim calls. For `string()`, the PNG `data()` call and `tiff_from_image()` it is written positively, as present and not empty. For `file_url_path()`, the TIFF `data()` call and `png_from_tiff()` it is written negatively, as absent or empty. Both forms are correct today, but a reader has to check the operators at each call to see that they mean the same thing, and a slip between `&&` and `||` would dereference an empty optional.

The setter rule matters most, because its order is significant. The count has to be read after the last write, or the next `poll()` could take the server's own contents for a copy made by another app. The comment that says so stands in `set` alone, while `set_files` and `set_image` rely on the same order without explaining it. Someone who adds one more write at the end of `set_image` could easily put it after the count.

I give each rule one function in an unnamed namespace at the top of the file. `non_empty` takes an optional and returns it, or nothing when the value it holds is empty. `add_reportable` appends a path to a vector if it passes the filter. `replace_contents` clears the pasteboard, runs the write it is given and returns the change count. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs access to the object beyond the shim.

`non_empty` is a template because the shim returns both optional strings and optional byte vectors. It takes its argument by value, so the temporary that comes back from the shim is moved through it and the bytes of an image are not copied. I prefer it to a predicate that returns a bool: the caller can then bind the result in the `if` condition and dereference it there, with no second test in between.

Take a TIFF read as an example. Suppose the PNG `data()` call gives an empty vector, the TIFF call gives three bytes and `png_from_tiff()` gives an empty vector. At present the PNG test fails because of `!png->empty()`, the TIFF passes, and the last check returns `std::nullopt`. With `non_empty`, the PNG result becomes nothing, the TIFF result keeps its three bytes, and the converted result becomes nothing, so the function again returns no image. The conversion is still called only when there is no usable PNG and the TIFF has bytes.

The same holds for text in `poll()`. An empty string from `string()` fails the present condition and control goes on to the image. Under `non_empty` it turns into an empty optional, the `if` is false, and the image is tried next. A string such as "abc" is moved into `ClipText` in both cases.

In the path code, the two loops differ only in where the name comes from. The URL loop keeps its skip for an empty URL, so `file_url_path()` is still not called for an item without one, and a missing or empty path is still passed over. The filenames loop shrinks to a single statement. I leave the early return between them as it is, since it is what keeps the same file from being listed twice.

For the setters I considered a helper that also assigns `_count`, but that would mean handing it a reference to the member. Returning the count keeps the assignment visible in each setter. It also keeps the present behaviour when a write throws: `replace_contents` is left before it returns, so `_count` holds its old value, just as it does now when the exception skips the final statement. I do not catch anything there, because setters are allowed to throw `ClipboardError`.

As an example, suppose `_count` is 7, and clearing moves the change count to 8 while the writes leave it there. Today `set_image` clears, writes the PNG, adds a TIFF if there is one, and stores 8. With the helper the same calls run in the same order, the count is read once after the write has finished, and 8 is stored. The TIFF is written inside the same write as the PNG, so there is still only one clear. If `tiff_from_image()` gives nothing or an empty vector, only the PNG is written, as before.

`set_files` needs some care, because its names have to be complete before the pasteboard is cleared. I therefore leave the conversion loop outside the write and pass only `write_file_urls` to the helper. If the conversion moved inside, a path that fails to convert would leave the pasteboard empty, which the comment above that loop rules out. The comment about reading the count last moves from `set` to `replace_contents`, where it covers every setter.

No new include is needed, since the types come in through the headers the file already uses, and the public interface stays as it is. The in-memory fake is the right place to pin this down. Useful checks are that each setter is followed by a `poll()` that reports nothing, that an empty PNG falls back to the TIFF, that an empty conversion result gives no image, and that the calls of `set_image` arrive as clear, PNG, TIFF, then count. These should hold both before and after the refactoring, and that is what makes them a good guard for it.

@@ -10,6 +10,34 @@
 namespace veralume::mac {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value when it is there and has contents, else nothing: the shim may answer with an empty
+// string or no bytes, which is as useless here as no answer.
+template <typename T>
+std::optional<T> non_empty(std::optional<T> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Appends the named file or folder; a name that cannot be reported is skipped.
+void add_reportable(std::vector<fs::path>& paths, const std::string& name) {
+  fs::path candidate(name);
+  if (is_file_or_folder(candidate)) paths.push_back(std::move(candidate));
+}
+
+// Clears the pasteboard, runs write to fill it, and returns the change count to record.
+// The count is read after the last change to the pasteboard; one taken before the write could
+// make the next poll() report the server's own contents as someone else's.
+template <typename Write>
+std::int64_t replace_contents(PasteboardShim& pb, Write write) {
+  pb.clear_contents();
+  write();
+  return pb.change_count();
+}
+
+}  // namespace
 
 // The count is taken through _pb because the parameter has already been moved from. This relies on
 // _pb being declared before _count in the class, as members are initialised in declaration order.
@@ -29,7 +57,7 @@
 
   // A copied file often comes with its name as text, so files must be tried before the string.
   if (auto paths = _file_paths(); !paths.empty()) return ClipFiles{std::move(paths)};
-  if (auto text = _pb->string(); text && !text->empty()) return ClipText{std::move(*text)};
+  if (auto text = non_empty(_pb->string())) return ClipText{std::move(*text)};
   if (auto png = _image_png()) return ClipImage{std::move(*png)};
   return std::nullopt;
 }
@@ -89,39 +117,27 @@
   std::vector<fs::path> paths;
   for (const auto& url : _pb->item_file_urls()) {
     if (url.empty()) continue;
-    auto path = _pb->file_url_path(url);
-    if (!path || path->empty()) continue;
-    fs::path candidate(*path);
-    if (is_file_or_folder(candidate)) paths.push_back(std::move(candidate));
+    if (const auto path = non_empty(_pb->file_url_path(url))) add_reportable(paths, *path);
   }
   // The filenames list is only a fallback for when no URL gave a usable path; reading both could
   // list the same file twice.
   if (!paths.empty()) return paths;
 
-  for (const auto& name : _pb->filenames()) {
-    fs::path candidate(name);
-    if (is_file_or_folder(candidate)) paths.push_back(std::move(candidate));
-  }
+  for (const auto& name : _pb->filenames()) add_reportable(paths, name);
   return paths;
 }
 
 // TIFF is converted only when PNG data is absent or empty. Empty results become nullopt, so poll()
 // never builds an image without bytes.
 std::optional<std::vector<std::uint8_t>> Clipboard::_image_png() {
-  if (auto png = _pb->data(ImageType::PNG); png && !png->empty()) return png;
-  auto tiff = _pb->data(ImageType::TIFF);
-  if (!tiff || tiff->empty()) return std::nullopt;
-  auto png = _pb->png_from_tiff(*tiff);
-  if (!png || png->empty()) return std::nullopt;
-  return png;
+  if (auto png = non_empty(_pb->data(ImageType::PNG))) return png;
+  const auto tiff = non_empty(_pb->data(ImageType::TIFF));
+  if (!tiff) return std::nullopt;
+  return non_empty(_pb->png_from_tiff(*tiff));
 }
 
 void Clipboard::set(const std::string& text) {
-  _pb->clear_contents();
-  _pb->set_string(text);
-  // Read after the last change to the pasteboard; a count taken before the write could make the
-  // next poll() report this text as someone else's.
-  _count = _pb->change_count();
+  _count = replace_contents(*_pb, [&] { _pb->set_string(text); });
 }
 
 void Clipboard::set_files(const std::vector<fs::path>& paths) {
@@ -130,19 +146,17 @@
   // The names are built before the pasteboard is cleared, so a path that fails to convert leaves
   // the old contents in place.
   for (const auto& path : paths) names.push_back(path.string());
-  _pb->clear_contents();
-  _pb->write_file_urls(names);
-  _count = _pb->change_count();
+  _count = replace_contents(*_pb, [&] { _pb->write_file_urls(names); });
 }
 
 void Clipboard::set_image(const std::vector<std::uint8_t>& png) {
-  _pb->clear_contents();
-  _pb->set_data(ImageType::PNG, png);
-  // Added without a second clear, which would drop the PNG just written.
-  if (auto tiff = _pb->tiff_from_image(png); tiff && !tiff->empty()) {
-    _pb->set_data(ImageType::TIFF, *tiff);
-  }
-  _count = _pb->change_count();
+  _count = replace_contents(*_pb, [&] {
+    _pb->set_data(ImageType::PNG, png);
+    // Added without a second clear, which would drop the PNG just written.
+    if (const auto tiff = non_empty(_pb->tiff_from_image(png))) {
+      _pb->set_data(ImageType::TIFF, *tiff);
+    }
+  });
 }
 
 }  // namespace veralume::mac
